The tracker asks the analytics service once, at start, whether it can be used. If the answer is that the service is still being updated, that counts as a final failure, and record events and user properties are dropped for the rest of the run unless the remote config sets the flag. An update normally ends without help, so a short one should not cost a whole session of analytics. Please have the tracker ask again a limited number of times in that case, even in a paused game, and log when it will retry or gives up. Other failures should behave as today.

Start makes one call to CheckDependencies, and the callback treats the answer as a yes or a no. On kAvailable it sets orvaneIsReady. For any other status it logs two errors and returns, and nothing in Start asks a second time. The comment at the top of the file says what this costs: record events and user properties are dropped until orvaneIsReady is set.

The failure statuses are not all alike, though. DependencyStatus has kUnavailableUpdating next to kUnavailableDisabled, kUnavailableMissing, kUnavailablePermission, kUnavailableUpdaterequired and others. An update in progress is the one failure that normally ends by itself, whereas the others probably need the player or an administrator to act, or are permanent. I therefore repeat the check for kUnavailableUpdating alone. Repeating it for kUnavailableDisabled would only fill the log.

There is a second way for the flag to become true, because RemoteConfigControl sets orvaneIsReady directly on the instance. That softens the problem but does not remove it, since it depends on a different service. It also means that the flag can turn true while I am waiting to ask again, so the wait has to look at the flag when it ends. If the flag is already set, another check has no purpose.

The component base class offers two ways to wait: Invoke with a named operation, or StartCoroutine with a Routine. Invoke needs an override of NamedOperations, which has to be declared in the class, and it runs on the scaled clock. A routine can be a free function in the unnamed namespace, and it can carry the number of checks already repeated as a parameter. That needs no new member in TrackerController, so I choose the routine.

The clock matters here. WaitForSeconds never resumes while the time scale is 0, so a player who sits in a pause menu would hold the recheck back indefinitely. The update itself goes on in real time whatever the game does. WaitForSecondsRealtime is the right wait for that reason.

The number of further checks has to be bounded, because a service could report an update forever. I keep the delays in one small array, 5, 15 and 45 seconds, and its size is also the limit. The growing gaps catch a short update early and still give a longer one about a minute. A fixed interval with a separate counter would need two constants to say the same thing, and they could drift apart. The values are a judgement, and they are easy to change in one place.

The callback body moves out of Start into OnReadiness, and the call to CheckDependencies moves into CheckReadiness, so that the first check and the repeated ones share one path. Start still makes the first call directly and without delay. A service that answers kAvailable at once therefore gives the same result at the same moment as now. The lambda keeps its Ref and its test of self, because an answer can still arrive after the component has gone, and this now applies to four possible answers instead of one.

Take a service that first answers kUnavailableUpdating and then kAvailable. Under the present lines, the log gets the two errors and orvaneIsReady stays false as far as this check is concerned, so a later LogEvent of a record sends nothing. Under the new lines, the same two errors appear, followed by a warning that the check is repeated in 5 seconds. After that wait the second call is made, its answer sets orvaneIsReady to true, and a later record event reaches the service.

Now take a service that always answers kUnavailableUpdating. Today it is asked once. With the change, it is asked once at the start and then again after waits of 5, 15 and 45 seconds, which makes four calls in all. The fourth answer arrives with rechecks equal to 3, the size of the array, so OnReadiness logs that it gives up and starts no further routine. That comparison must come before the array is indexed, because kRecheckSeconds[3] does not exist. With kUnavailableOther, by contrast, there is one call and the same two errors as today.

I leave the two existing error lines as they are for each failed answer, including an answer during an update. Replacing them with something milder would be tidier for the update case, but it would change what someone who watches the log finds now. The extra warning and the final error come after them and add only what is new, namely when the next check happens or that there is none.

A few lifecycle cases need care. A routine ends when its component is destroyed or its object is switched off, so a pending recheck cannot outlive the tracker. If the answer arrives while the tracker is switched off, I start no routine, because it is not clear that the scheduler would accept one. The tracker then stays not ready, as it does today. The service pointer can in principle become null during the wait, so RecheckLater tests it before it calls CheckReadiness, which relies on its callers for that.

A test should use a fake service with a scripted list of answers and advance frames by real time. It should pin down that kUnavailableUpdating followed by kAvailable ends with orvaneIsReady true, and that this also holds with a time scale of 0. It should also check that endless updating leads to exactly four calls, that kUnavailableOther leads to one, and that no second call is made when the flag is set during the first wait. Destroying the tracker during a wait should leave the number of calls unchanged as well.

@@ -2,15 +2,19 @@
  * Turns the fields of a record into name and text pairs and sends them as one analytics event.
  * LogEvent resets kept_, passes each field to Keep and ends with Send, which takes the first kept
  * text as the event's name and the rest as its parameters. Record events and user properties are
- * dropped until orvaneIsReady is set; ML events need only a service.
+ * dropped until orvaneIsReady is set; ML events need only a service. A service that answers the
+ * readiness check with an update in progress is asked again a few times, at growing intervals.
  */
 #include "game/services/tracker_controller.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "platform/core/services.h"
 #include "platform/device/device.h"
 
@@ -18,8 +22,55 @@
 
 namespace {
 
+// Real seconds to wait before each further readiness check while the service is being updated. The
+// number of entries is also the number of further checks.
+constexpr std::array<float, 3> kRecheckSeconds = {5.0f, 15.0f, 45.0f};
+
 platform::AnalyticsService* Service() {
     return platform::Services::analytics;
+}
+
+void CheckReadiness(TrackerController& tracker, std::size_t rechecks);
+
+// Waits in real time: the update goes on while the game is paused with a time scale of 0.
+engine::Routine RecheckLater(engine::Ref<TrackerController> self, std::size_t rechecks) {
+    co_await engine::WaitForSecondsRealtime(kRecheckSeconds[rechecks]);
+    // RemoteConfigControl may have set the flag during the wait, which leaves nothing to ask.
+    if (!self || self->orvaneIsReady || Service() == nullptr) co_return;
+    CheckReadiness(*self, rechecks + 1);
+}
+
+// `rechecks` counts the further checks made before this answer, 0 for the first one.
+void OnReadiness(TrackerController& tracker, platform::DependencyStatus status, std::size_t rechecks) {
+    if (status == platform::DependencyStatus::kAvailable) {
+        tracker.orvaneIsReady = true;
+        return;
+    }
+    engine::Debug::LogError("Could not resolve all analytics dependencies: {}",
+                            platform::DependencyStatusName(status));
+    engine::Debug::LogError("Analytics dependency check failed.");
+    // Of all the failures, only an update in progress is expected to end by itself.
+    if (status != platform::DependencyStatus::kUnavailableUpdating || tracker.orvaneIsReady) return;
+    if (rechecks >= kRecheckSeconds.size()) {
+        engine::Debug::LogError("Analytics is still being updated after {} further checks; giving up.",
+                                rechecks);
+        return;
+    }
+    // No routine is started on a tracker that is switched off.
+    if (!tracker.isActiveAndEnabled()) return;
+    engine::Debug::LogWarning("Analytics is being updated; checking again in {} seconds.",
+                              kRecheckSeconds[rechecks]);
+    tracker.StartCoroutine(RecheckLater(engine::Ref<TrackerController>(&tracker), rechecks));
+}
+
+// The caller has made sure that there is a service.
+void CheckReadiness(TrackerController& tracker, std::size_t rechecks) {
+    Service()->CheckDependencies(
+        [self = engine::Ref<TrackerController>(&tracker), rechecks](platform::DependencyStatus status) {
+            // The answer may come after the component is gone, so the callback holds a Ref and
+            // tests it first.
+            if (self) OnReadiness(*self, status, rechecks);
+        });
 }
 
 }  // namespace
@@ -60,19 +111,7 @@
         engine::Debug::LogError("TrackerController: no analytics service; events are not recorded");
         return;
     }
-    Service()->CheckDependencies(
-        [self = engine::Ref<TrackerController>(this)](platform::DependencyStatus status) {
-            // The answer may come after this component is gone, so the callback holds a Ref and
-            // tests it first.
-            if (!self) return;
-            if (status == platform::DependencyStatus::kAvailable) {
-                self->orvaneIsReady = true;
-                return;
-            }
-            engine::Debug::LogError("Could not resolve all analytics dependencies: {}",
-                                    platform::DependencyStatusName(status));
-            engine::Debug::LogError("Analytics dependency check failed.");
-        });
+    CheckReadiness(*this, 0);
 }
 
 void TrackerController::OnDestroy() {
